Some nodes are prepared with the wrong choice between reading field columns directly and the general evaluation.

- One instrument without the needed fields can cost the whole workspace the shortcut, if it happens to come first in the panel.
- A registered operator called with a negative number, such as `op($close, -2)`, is refused side-by-side evaluation, although `op($close, 2)` gets it.
- A call with no field argument, such as `op(5, 3)`, is offered side-by-side evaluation with no series at all, which the operator interface does not provide for.

Preparation should get these cases right, with results unchanged.

Two functions decide whether a node may skip the general evaluation. `kernel_over_fields` does it for a series kernel over plain fields, and `operator_lanes` does it for a registered operator that runs several instruments side by side. Both give an empty optional when the shortcut does not apply, so a wrong refusal costs only speed. A wrong acceptance is worse, because the operator is then handed a call it was never meant to serve.

The first flaw is in how the columns are found. Both functions call `FieldColumns::resolve` with `workspace->begin()->second`, and both give up when that one instrument cannot be resolved. `Panel` is an unordered map, so which instrument comes first depends on hashing and says nothing about the rest of the panel. `resolve` gives none when the instrument has no field index or lacks one of the names.

Take a workspace of three instruments and the node `Corr($close, $volume, 20)`. Two of the instruments share one index that holds both fields, and the third has no fields at all. If the third comes first in iteration order, `resolve` gives none, `kernel_over_fields` returns `std::nullopt`, and both good instruments take the general way. If either of the other two comes first, both of them get the kernel. The numbers should be the same in both cases, but the cost depends on an accident of ordering.

The second flaw is in the argument loop of `operator_lanes`. It accepts an operand as a constant only when its kind is `NodeKind::Const`. A negative number is probably held as a `Negate` over a `Const`, since `node_constant` is declared to read exactly that pair as the value with its sign flipped. The number that an operator's factory receives for an argument comes from `node_constant` too. So the factory sees -2 as a plain number, while this loop sees an unknown operand and returns `std::nullopt`.

For `op($close, -2)` the present loop records `$close` as series 0, then meets the `Negate` operand and refuses lanes. For `op($close, 2)` it records the same series and the constant 2.0, and lanes are offered. With `node_constant` asked first, the negative call ends with `lanes.series` equal to 1 and `lanes.constants` holding -2.0. The operator then gets the number that the general evaluation would pass it as a scalar.

The third flaw is the opposite one, an acceptance that should not happen. For `op(5, 3)` the loop pushes 5.0 and 3.0 into `lanes.constants` and leaves `lanes.series` at 0. The span of names passed to `resolve` is then empty, so no name can be missing, and any instrument with a field index probably resolves. The function returns lanes without one series. A call with no arguments at all ends the same way, because the loop body never runs.

The interface of `evaluate_lanes` speaks of a call whose leading arguments are plain columns, and `series[k]` holds the column of argument k. An operator that relies on this and reads `series[0]` would read past an empty span. Some operators probably check the count and decline, but preparation should not depend on that. The comment above `operator_lanes` already says that plain fields come first, so returning none when `lanes.series` is 0 makes the code keep its own description.

For the first flaw I want one helper that both functions call, because they share the same mistake. `workspace_columns` goes through the workspace and returns the columns of the first instrument that has all the names. I considered resolving the columns again for each instrument at evaluation time, but that would repeat the name look-ups that preparation exists to do once. Holding one set of columns per distinct index would need a change to `NodeEvaluation`, which other files use, and that is more than this problem calls for.

A plain search has a cost to watch. When the instruments share one index and the field is missing from it, trying every instrument would normalise and hash the same names again and again, only to fail each time. `FieldColumns` can already tell whether two instruments share an index, through `serves`. After a failed attempt the helper therefore resolves an empty list of names for that instrument and skips the instruments that those columns serve. If the instrument has no index, `tried` stays empty and the next instrument is simply tried.

Only the index tried last is remembered, so a panel with many different indexes can still cost one attempt per instrument. I accept that. Preparation runs once per node, while the evaluation that follows visits the instruments anyway. In the common case, where the first instrument has the fields, the helper returns after a single `resolve`, exactly as now.

Finding the columns on a later instrument does not make them valid for all instruments. The position of a field is meaningful only for the index it was found in, so `run_over_fields` must still ask `serves` before it reads a column. An instrument with another index is turned away there and takes the general evaluation. The comment in `kernel_over_fields` that speaks of the workspace's first instrument becomes false, so it has to change along with the call.

In the argument loop I ask `node_constant` first and handle fields afterwards. The order does not matter for correctness, since a `FieldRef` is never a numeric constant, but it leaves a single condition that describes when a field is acceptable. The existing limits stay: a field after the first constant is refused, a field beyond the capacity of `names` is refused, and so is any other kind of operand. A `BoolConst` is still refused, because `lanes.constants` holds plain numbers and the operator would otherwise receive a number where the general evaluation gives it a truth value.

Results should not change anywhere. The operator interface requires each lane to match what `evaluate` gives its instrument to the last bit, so a negative constant only moves from the slower way to the faster one. The single-precision and missing-workspace checks at the top of both functions stay in force, and no signature used elsewhere is touched.

Tests can look at the prepared node directly, since `over_fields` and `lanes` are plain members of `NodeEvaluation`. One test should build a panel where one instrument has no fields and check that `over_fields` is set whatever the iteration order. Another should use a registered operator with lanes and check that `op($close, -2)` has one series and the constant -2.0, and that `op(5, 3)` has no lanes. A comparison of the values from lanes with those from `evaluate_node_into` for the negative constant would confirm that the two ways agree.

@@ -7,6 +7,9 @@
  * kernel over the instrument's field columns, then the recorded straight order or a graph walk.
  * evaluate_node_lanes is a further shortcut for registered operators that run ta::kSeriesLanes
  * instruments side by side; it returns false whenever any lane does not fit.
+ * Whether a node may take either shortcut is settled in prepare_node_evaluation, by the node's operands
+ * and by the first instrument of the workspace that has every field they name, so an instrument without
+ * those fields does not take the shortcut away from the others.
  */
 #include "eval/evaluate.h"
 
@@ -164,6 +167,23 @@
 
 namespace {
 
+// The columns of `names` as the first instrument of the workspace that has them all holds them; none when no
+// instrument does. The workspace has no order of its own, so an instrument without the fields may well come
+// first and must not decide for the others. The columns serve only the instruments that share the index they
+// were found in, so serves() has to be asked before a column is read.
+std::optional<FieldColumns> workspace_columns(const Panel& workspace, std::span<const std::string_view> names) {
+  // Columns of no name at all, kept only to recognise the instruments that share the index tried last: the
+  // names are missing there too, and looking them up again would hash them once per instrument.
+  std::optional<FieldColumns> tried;
+  for (const auto& entry : workspace) {
+    const FactorData& data = entry.second;
+    if (tried && tried->serves(data)) continue;
+    if (auto columns = FieldColumns::resolve(data, names)) return columns;
+    tried = FieldColumns::resolve(data, {});
+  }
+  return std::nullopt;
+}
+
 // The node as a series kernel over fields of the workspace's instruments, when it is one. Fields read in
 // single precision are rounded first, so they take the general way.
 std::optional<KernelOverFields> kernel_over_fields(const CompiledExpr& expr, NodeId id, const Panel* workspace,
@@ -177,9 +197,9 @@
     if (operand.kind() != NodeKind::FieldRef) return std::nullopt;
     names[k] = operand.as<FieldRefNode>().name;
   }
-  // Columns are resolved against the workspace's first instrument; run_over_fields asks serves()
+  // Columns are resolved against one instrument that has every operand; run_over_fields asks serves()
   // for each instrument it is later run on.
-  auto columns = FieldColumns::resolve(workspace->begin()->second, std::span(names).first(kernel->operands()));
+  auto columns = workspace_columns(*workspace, std::span(names).first(kernel->operands()));
   if (!columns) return std::nullopt;
   return KernelOverFields{*kernel, std::move(*columns)};
 }
@@ -198,8 +218,9 @@
 }
 
 // The node as a registered operator that runs instruments side by side, when it is one called with plain
-// fields of the workspace's instruments first and constants after them. Fields read in single precision
-// are rounded first, so they take the general way.
+// fields of the workspace's instruments first, at least one of them, and numeric constants after them. A
+// negated constant counts as a constant. Fields read in single precision are rounded first, so they take
+// the general way.
 std::optional<OperatorLanes> operator_lanes(const CompiledExpr& expr, NodeId id, const Panel* workspace,
                                             bool single_precision) {
   if (single_precision || workspace == nullptr || workspace->empty()) return std::nullopt;
@@ -209,18 +230,23 @@
   std::array<std::string_view, FieldColumns::kMaxColumns> names;
   OperatorLanes lanes{call.op.get(), {}, 0, {}};
   for (const NodeId arg : call.args) {
-    const Node& operand = expr.nodes.at(arg);
+    // node_constant also reads the Negate of a Const, so -2 is as much a constant here as 2 is. The
+    // operator's factory is given its numbers by the same rule.
+    if (const auto number = node_constant(expr.nodes, arg)) {
+      lanes.constants.push_back(*number);
+      continue;
+    }
     // A field counts as a series only before the first constant and while names has room; a field
     // after a constant, an extra field, or any other argument kind rules lanes out.
-    if (operand.kind() == NodeKind::FieldRef && lanes.constants.empty() && lanes.series < names.size()) {
-      names[lanes.series++] = operand.as<FieldRefNode>().name;
-    } else if (operand.kind() == NodeKind::Const) {
-      lanes.constants.push_back(operand.as<ConstNode>().value);
-    } else {
+    const Node& operand = expr.nodes.at(arg);
+    if (operand.kind() != NodeKind::FieldRef || !lanes.constants.empty() || lanes.series == names.size())
       return std::nullopt;
-    }
-  }
-  auto columns = FieldColumns::resolve(workspace->begin()->second, std::span(names).first(lanes.series));
+    names[lanes.series++] = operand.as<FieldRefNode>().name;
+  }
+  // evaluate_lanes is meant for calls whose leading arguments are columns: a call of constants alone, or
+  // of no argument, has no series to hand it.
+  if (lanes.series == 0) return std::nullopt;
+  auto columns = workspace_columns(*workspace, std::span(names).first(lanes.series));
   if (!columns) return std::nullopt;
   lanes.columns = std::move(*columns);
   return lanes;
@@ -267,6 +293,9 @@
   // straight_order gives none for ids from kReleaseFrom up or when the walk meets a cross-section,
   // resample, custom call or instrument reference; the empty vector then means walking the graph.
   auto order = straight_order(expr.nodes.nodes(), node);
+  // Either shortcut may come out empty, and the node then takes the general evaluation. Where one is set,
+  // an instrument whose field index is not the one its columns were found in is still turned away by
+  // serves() when its turn comes.
   return {&expr, node, workspace, single_precision, order ? std::move(*order) : std::vector<NodeId>(),
           kernel_over_fields(expr, node, workspace, single_precision),
           operator_lanes(expr, node, workspace, single_precision)};
